When memory runs out while a new text is being added to an `InternPool`, the pool is left charged for something it does not have. `Bytes()` goes up although no entry can be found, and a retry of the same text is charged again, so a few failed attempts can use up the cap and push later texts into held copies for the rest of the pool's life. A failed `Get` should still throw, but it should leave the pool's contents and its byte count as they were, so that a retry interns the text normally.

Interning a new text can allocate in several places: `make_unique` for the memory, the growth of the `blocks` or `big` vector, and `index.emplace` for the map's node and perhaps its buckets. Each of these can throw `std::bad_alloc`. The present code updates its counters before those steps have succeeded, and nothing takes the updates back when one of them throws.

The first problem is in `store`, which begins with `bytes += need`. If `make_unique` then throws, for either a long text or a new shared block, `bytes` already includes an entry that was never written. `Get` compares `s_->bytes + need` with `s_->cap`, so the phantom charge permanently reduces what the pool will accept.

The second problem lies between `store` and the line after it in `Get`. By the time `index.emplace` runs, the entry has been written, `bytes` has grown, and for a small text `used` has moved past it. If `emplace` throws, no lookup can ever find that entry. The next `Get` of the same text misses in the index, writes a second copy and charges for it again. For a long text, the orphaned block also stays in `big` for as long as the pool lives.

Take a pool with a cap of 1000000 bytes and a text whose `need` is 600000. Today, if the allocation of its block throws, `bytes` is 600000 and `big` is empty. A retry computes 600000 + 600000 = 1200000, which is over the cap, so the caller gets a held copy from a pool that contains nothing. With the counting moved to the end, `bytes` is still 0 after the failure, and the retry fits and is interned.

The small case goes wrong more quietly. On a 64-bit build where `Entry` takes 16 bytes, "model-a" needs 16 + 7 + 1 = 24 bytes. If `index.emplace` throws for it in a fresh pool, `used` and `bytes` are both 24 today, and a successful retry brings both to 48 for a single findable text. Under the new order both stay 0 after the failure, and the retry writes to the same 24 bytes and leaves both counters at 24.

The fix is therefore mostly a matter of order: do everything that can throw first, and move the counters only once the index has the entry. The entry still has to be written before it is indexed, because the map's key is a `string_view` of the entry's own text. Writing it early is harmless for a small text, since the space after `used` counts as free until `used` moves, and the next text simply overwrites it. That relies on `fill` being unable to throw. It does a placement new and a `memcpy`, so I mark it `noexcept` and say so in a comment.

A long text needs one more step, because its block belongs to it alone. If indexing fails, leaving the block in `big` would keep memory that no entry uses and no counter reports. I catch the exception there, call `big.pop_back()` and rethrow. Freeing the block is safe because a single-element `emplace` that throws leaves the map unchanged, so no key can view the freed text. Reserving vector capacity beforehand and keeping the block in a local `unique_ptr` would avoid the `try`, but it would need its own growth rule to keep `push_back` cheap, and the short `catch` is easier to follow.

I considered leaving the order alone and subtracting `need` in a handler inside `Get`. That handler would have to know whether the failure came before or after `used` moved, and whether the block was shared or separate. Those details belong to `State`, so it is better for `store` to do the indexing as well and for `Get` to make one call that either succeeds completely or changes neither the index nor the count.

One case is deliberately not rolled back. If a small text opens a new shared block and the indexing then fails, the empty block stays at the back of `blocks` with `used` at 0. It is not wasted, because the next small text goes into it instead of allocating another. The tail of the previous block is given up, but that happens on success too.

Equality also depends on this accounting: `operator==` on `Interned` assumes that a held text never equals an interned one, which is true only if a text refused by the cap is refused from then on. That still holds, because `bytes` never decreases; it just grows later than before. The whole sequence runs under `mu`, so no other thread can see an entry that is written but not yet counted. Successful calls return the same kind of value as today and add the same number of bytes, and a failed one still lets the exception reach the caller.

A test should make a chosen allocation fail, probably through a replaced global `operator new` that throws on the nth call. For both a short text and one above a quarter of `kBlock`, it should step through each allocation that `Get` makes and check that `Bytes()` is unchanged after the throw. It should then repeat the `Get` and check that the value is not held, that `Bytes()` grew by exactly one entry, and that another `Get` returns the same `Id()`. A cap with room for only one copy of the long text would catch the double charge directly.

@@ -21,7 +21,9 @@
   return (sizeof(Interned::Entry) + text.size() + 1 + kAlign - 1) & ~(kAlign - 1);
 }
 
-const Interned::Entry* fill(char* at, std::string_view text, std::size_t refs) {
+// Writes an entry and its text at `at`, which has room for entryBytes(text).
+// It allocates nothing and cannot fail.
+const Interned::Entry* fill(char* at, std::string_view text, std::size_t refs) noexcept {
   auto* e = new (at) Interned::Entry{text.size(), refs};
   char* chars = at + sizeof(Interned::Entry);
   std::memcpy(chars, text.data(), text.size());
@@ -38,23 +40,50 @@
 }  // namespace
 
 // Entries live in large blocks: one allocation per block, not per text.
+// Adding a text may allocate a block, grow the list of blocks and grow the
+// index, and each of these can throw std::bad_alloc. So an entry is counted
+// last, once the index has it: a text that failed to go in takes nothing from
+// the cap and can be tried again.
 struct InternPool::State {
   static constexpr std::size_t kBlock = 64 << 10;
 
+  // Adds a text that the index lacks; `need` is its entryBytes(). If this
+  // throws, the index and the count of bytes are as they were.
   const Interned::Entry* store(std::string_view text, std::size_t need) REQUIRES(mu) {
-    bytes += need;
-    if (need > kBlock / 4) {
-      // A long text gets a block of its own, so the current one goes on filling.
-      big.push_back(std::make_unique<char[]>(need));
-      return fill(big.back().get(), text, 0);
-    }
+    // A long text gets a block of its own, so the current one goes on filling.
+    if (need > kBlock / 4) return storeBig(text, need);
     if (blocks.empty() || used + need > kBlock) {
       blocks.push_back(std::make_unique<char[]>(kBlock));
       used = 0;
     }
-    char* at = blocks.back().get() + used;
+    // The entry's room stays free until the index has it: should that fail, the
+    // next text is written over this one.
+    const Interned::Entry* e = fill(blocks.back().get() + used, text, 0);
+    enter(e);
     used += need;
-    return fill(at, text, 0);
+    bytes += need;
+    return e;
+  }
+
+  // store() for a text with a block of its own.
+  const Interned::Entry* storeBig(std::string_view text, std::size_t need) REQUIRES(mu) {
+    big.push_back(std::make_unique<char[]>(need));
+    const Interned::Entry* e = fill(big.back().get(), text, 0);
+    try {
+      enter(e);
+    } catch (...) {
+      // Nothing refers to the block, and no other text would ever use it.
+      big.pop_back();
+      throw;
+    }
+    bytes += need;
+    return e;
+  }
+
+  // Puts a written entry in the index, whose key views the entry's own text.
+  // If this throws, the index is unchanged.
+  void enter(const Interned::Entry* e) REQUIRES(mu) {
+    index.emplace(std::string_view(e->text(), e->size), e);
   }
 
   std::size_t cap;
@@ -62,7 +91,9 @@
   std::unordered_map<std::string_view, const Interned::Entry*> index GUARDED_BY(mu);
   std::vector<std::unique_ptr<char[]>> blocks GUARDED_BY(mu);
   std::vector<std::unique_ptr<char[]>> big GUARDED_BY(mu);
+  // What indexed entries take of the last of `blocks`; the rest of it is free.
   std::size_t used GUARDED_BY(mu) = 0;
+  // What all indexed entries take, long ones included; held against `cap`.
   std::size_t bytes GUARDED_BY(mu) = 0;
 };
 
@@ -78,9 +109,7 @@
     auto it = s_->index.find(text);
     if (it != s_->index.end()) return Interned(it->second, false);
     if (s_->bytes + need <= s_->cap) {
-      const Interned::Entry* e = s_->store(text, need);
-      s_->index.emplace(std::string_view(e->text(), e->size), e);
-      return Interned(e, false);
+      return Interned(s_->store(text, need), false);
     }
   }
   // Past the cap: this reading's own copy, freed with its last value.
